A drop-down list can be set from the command line only by the index of its item, so whoever writes an edit must first work out which number stands for the words the window shows. Let NAME=VALUE also take the item's text for a list, ignoring letter case and extra spaces. A value that is a number must keep meaning the index. Text that fits several items must be refused, and text that fits none must be refused with the list's items named. The correction reported after such an edit must be right and readable too.

For a list, `setValue` passes the value to `numberIn` with the range 0 to `listCount() - 1`, and `numberIn` accepts only what `QString::toInt` parses. The installer sees words in the window, but an edit has to carry an index. Nothing in the refusal helps to find that index, because it states only the two ends of the range.

`Check_zero1` is a good example, since its two items are "убрать минус" at index 0 and "подать минус" at index 1. Today `Check_zero1=подать минус` fails with `Check_zero1 takes a number from 0 to 1, not "подать минус"`. The user knows exactly what they want and still has to guess between 0 and 1. A wrong guess is accepted silently, because both numbers are valid.

The list element already holds everything that is needed: `items()` gives the texts in index order. So I can translate the text to an index just before `setListIndex`, and the element's own rule then runs exactly as it does for a numeric edit. With the new lines the same edit finds one matching item and calls `setListIndex(1)`.

The first decision is what happens when a value could be read both ways. Some lists may well have items whose texts are themselves numbers. Existing scripts pass indexes, so anything `toInt` parses stays an index and goes through `numberIn` with the same bounds and the same message. For a list with the items "10" and "20", the value "1" therefore chooses "20", and the value "20" is still refused as out of range. That is slightly strict, but the meaning of a number then does not depend on what a particular list contains.

The second decision is how loosely to match. I compare whole texts after `simplified()` and without regard to letter case, because capitals and doubled spaces are easy to get wrong when copying words from a window. I do not accept the beginning of a text. It would save typing, but a short fragment could pick an item the user did not mean, and a device configuration is a poor place for guesses.

An empty value needs its own care. `Combo_out1=` is refused today because an empty string is not a number, and it should stay refused. If a list had an item with blank text, a plain comparison would suddenly accept that edit. So `namesItem` returns false for a value that has nothing left after `simplified()`, whatever the item's text is.

Two items can also read the same once case and spaces are ignored. Taking the first of them would choose silently on the user's behalf, so I throw a `CommandError` that names the matching items with their indexes and asks for a number. The number remains the unambiguous form, so such a list can still be set to any of its items.

When no item matches, I keep the present sentence about the range and append the items, for example `its items are 0 "убрать минус", 1 "подать минус"`. The wording for a number out of range is needed here as well as in `numberIn`, so I move it into one small function instead of writing it twice. A list without items has nothing to append, so it gives the sentence alone, with the range 0 to -1 as today. Check boxes still call `numberIn` directly, and their results and message do not change.

The item texts go through `escapeValue` before they enter a message. An error of the command line tool is meant to be one line, and a control character in an item would break that. It also means that the listed form is the form an edit accepts, because `applyEdit` runs the value through `unescapeValue` before it reaches the list. I extend the comment there to say so, since a backslash in an item is where the two have to agree.

Changing `setValue` alone would leave `correctionOf` wrong. It compares every value that is not text with `asked.toInt() == now.toInt()`, and `toInt` gives 0 for words. After a successful `Check_zero1=подать минус`, `now` is "1", so 0 is compared with 1 and a correction is reported although the rule kept the choice. In the opposite case, where a rule puts the list back to index 0, 0 equals 0 and a real correction goes unreported.

So a list value given in words gets its own comparison: the text of the item now chosen is matched against what was asked, with the same `namesItem` that finds the item. If they match, there is no correction. Asking in capitals for an item written in small letters is therefore not reported either, just as "01" kept as "1" is not. Numeric edits of lists and check boxes keep the integer comparison.

When there is a correction, I also change what it says was kept. `now` holds the index, so the user would be told that "подать минус" was asked for and "0" was kept, which brings back the very puzzle I want to remove. For an edit in words, `kept` becomes the chosen item's text. If nothing is chosen, `text()` is empty, and I leave `now` as the settings list gives it. The offline command escapes both `asked` and `kept` when it prints the warning, so a text is as safe there as a number. A numeric edit still gets a numeric answer.

I considered writing the texts into `configurationValues` as well, so that a dump would show words. I leave that alone: its values are compared between configurations and printed as NAME=VALUE, and the index is the established form there. Accepting words is purely an addition on the input side, and a dumped line such as `Check_zero1=1` keeps its meaning as an edit.

A test should set `Check_zero1` by text and expect index 1, then repeat it with different capitals and doubled spaces. It should check that "1" still chooses by index, that "2" and an empty value are refused, and that unknown words give a message containing both items. For `correctionOf`, the edit in words that is kept should return nothing. A rule that changes the choice should give a correction with the kept item's text, which needs a list whose rule really does that; I still have to check which list in the form is suitable. An ambiguous text probably needs a list filled by the test itself through `setItems`.

@@ -30,18 +30,68 @@
                 .arg(e.fullName()));
 }
 
+bool isNumber(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return ok;
+}
+
+QString numberRefusal(const QString& name, const QString& value, int first, int last) {
+    return QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+        .arg(name)
+        .arg(first)
+        .arg(last)
+        .arg(value);
+}
+
 // Accepts only text that QString::toInt parses, within first..last inclusive. For example, "2"
 // given to a check box (range 0..1) throws an error that names the element.
 int numberIn(const QString& name, const QString& value, int first, int last) {
     bool ok = false;
     const int n = value.toInt(&ok);
     if (!ok || n < first || n > last)
-        throw CommandError(QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
-                               .arg(name)
-                               .arg(first)
-                               .arg(last)
-                               .arg(value));
+        throw CommandError(numberRefusal(name, value, first, last));
     return n;
+}
+
+// Whether the value gives a list item by its text. Letter case and extra spaces do not matter.
+// An empty value names no item, not even one whose text is blank.
+bool namesItem(const QString& value, const QString& item) {
+    const QString words = value.simplified();
+    return !words.isEmpty() && words.compare(item.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The items as a message lists them: 0 "first", 1 "second". Their texts are escaped, so the
+// message stays one line and shows each text as an edit accepts it.
+QString itemsText(const model::ListChoice& list, const std::vector<int>& indexes) {
+    QStringList out;
+    for (int i : indexes)
+        out += QStringLiteral("%1 \"%2\"").arg(i).arg(escapeValue(list.items()[i]));
+    return out.join(QStringLiteral(", "));
+}
+
+// The index of the item that the value gives by its number or by its text.
+int itemIndexIn(const model::ListChoice& list, const QString& value) {
+    const int last = list.listCount() - 1;
+    // A number is always the index, even in a list whose items are numbers themselves.
+    if (isNumber(value)) return numberIn(list.fullName(), value, 0, last);
+
+    std::vector<int> all;
+    std::vector<int> named;
+    for (int i = 0; i <= last; ++i) {
+        all.push_back(i);
+        if (namesItem(value, list.items()[i])) named.push_back(i);
+    }
+    if (named.size() == 1) return named.front();
+    if (named.size() > 1)
+        throw CommandError(
+            QStringLiteral("%1 has more than one item \"%2\"; give the number instead: %3")
+                .arg(list.fullName(), value, itemsText(list, named)));
+
+    const QString refusal = numberRefusal(list.fullName(), value, 0, last);
+    if (all.empty()) throw CommandError(refusal);
+    throw CommandError(
+        QStringLiteral("%1; its items are %2").arg(refusal, itemsText(list, all)));
 }
 
 void setValue(Element& e, const QString& value) {
@@ -55,9 +105,9 @@
             return;
         case Kind::List: {
             auto& list = static_cast<model::ListChoice&>(e);
-            // A list with 4 entries takes 0..3. A list with no entries gives the range 0..-1, so
-            // it refuses every value.
-            list.setListIndex(numberIn(e.fullName(), value, 0, list.listCount() - 1));
+            // A list with 4 entries takes 0..3 or the text of an entry. A list with no entries
+            // gives the range 0..-1 and has no texts, so it refuses every value.
+            list.setListIndex(itemIndexIn(list, value));
             return;
         }
         default:
@@ -115,7 +165,8 @@
         throw UsageError(
             QStringLiteral("\"%1\" is neither NAME=VALUE nor click:GRID(row,col)").arg(edit));
     const QString name = edit.left(eq);
-    // Only the value is unescaped; the name is compared literally with fullName().
+    // Only the value is unescaped; the name is compared literally with fullName(). A list item's
+    // text is therefore written with the same escapes that itemsText shows.
     const QString value = unescapeValue(edit.mid(eq + 1));
 
     const Parameters p = parametersOf(form);
@@ -146,9 +197,18 @@
         for (const auto& [n, v] : image::settingValues(form))
             if (n == name) now = v;
         if (now == asked) return std::nullopt;
-        // Non-text values are compared as integers, so asked "01" and kept "1" both give 1 and
-        // count as no correction.
-        if (e->kind() != Kind::Text && asked.toInt() == now.toInt()) return std::nullopt;
+        if (e->kind() == Kind::List && !isNumber(asked)) {
+            // The item was asked for by its text, so the chosen item's text is what counts, and
+            // a correction names the kept item by its text too. With nothing chosen there is no
+            // text, and now stays as listed.
+            const QString chosen = static_cast<const model::ListChoice*>(e)->text();
+            if (namesItem(asked, chosen)) return std::nullopt;
+            if (!chosen.isEmpty()) now = chosen;
+        } else if (e->kind() != Kind::Text && asked.toInt() == now.toInt()) {
+            // Numbers are compared as integers, so asked "01" and kept "1" both give 1 and
+            // count as no correction.
+            return std::nullopt;
+        }
         return Correction{name, model::describeSetting(form, name), asked, now};
     }
     return std::nullopt;
